In the prefix choice tests, the call that combines a named prefix, a winePrefix value and the home folder is written out three times: in the start() helper and in two tests that list candidates themselves. The test for several candidates also gives its expected paths twice, once relative to home and once in full, and needs a separate branch for the cancelled choice. Please remove this repetition, so that the fixture's home is wired in at one place and each row states its outcome directly. The checks should stay as strict as they are, and only test code should change.

The fixture's start() turns a nullable option string into a std::optional path and passes it with winePrefix and home.path().c_str() to prefixSource. Two tests need the same kind of source without going through startPrefix, because they call gameCandidates directly. Each of them spells out the whole prefixSource call again, including the home argument. The three calls agree today, but nothing ties them together, so a change to how the fixture presents its home has to be repeated in each.

The test for several candidates has a second kind of repetition. Its Row holds the expected path as a C string relative to home, while the list it compares with prefixLists[0] holds the same two folders as full paths. A null string means that the program ends, so the loop needs an if that checks EXPECT_FALSE(chosen) in one case and compares with home / row.expected in the other. The list of candidates is also built inside the loop, although its comment says that it is the same each time.

I want a small fixture method, source(option, winePrefix), that owns the null check and the prefixSource call. start() then passes source(option, winePrefix) to startPrefix, and the two direct users call gameCandidates(source(...)). The method can be const, since it only reads home. It keeps the parameter types of start(), so a null option still means that no prefix was named and existing calls such as start(nullptr, nullptr) stay as they are.

The alternative is to let both methods take a std::optional path, as prefixSource itself does, which would make the null check unnecessary. That would force every start(nullptr, nullptr) call and the option column in the named-prefix test to change, because nullptr is not a sensible value for an optional path. That is a lot of movement to save one conditional expression. Keeping the conversion in one method gets most of the benefit.

For the table, I move the two candidates into a constant named offered, in front of the rows, and make expected a std::optional path. The rows then take offered[1].path and offered[0].path, and the cancelled row holds std::nullopt. start() already returns a std::optional path, so one EXPECT_EQ(chosen, row.expected) covers all three rows. The index in each answer now visibly matches the index of the path it should produce. The expectation is still independent of the program, because offered is written out from literals in the test and not read back from what the chooser was shown.

Take the row with answer 0. At present its expected value is ".wine", and the else branch compares chosen with home / ".wine". Afterwards its expected value is offered[0].path, which is home / ".wine" as well, so the comparison is the same. For the row with std::nullopt as answer, expected is nullptr at present and the check is EXPECT_FALSE(chosen). Afterwards expected is an empty optional, and equality with it holds exactly when chosen is empty. If a cancelled choice ever returned a path, the failure would probably print that path, where EXPECT_FALSE reports only a truth value.

The named-prefix test needs a little care. It passes named.path() to prefixSource as a path today, and through source() it passes named.path().c_str(), which is turned back into the same path. The rows of that test already hand the folder to start() as a C string, so this adds no new assumption. winePrefix remains nullptr there, and the result must still be an empty list. The dialog test passes nullptr for both parameters, which yields the std::nullopt and nullptr it spells out now.

No new test case is needed, since the existing checks pin the behaviour that matters here: exactly one list offered per run, its contents and order, the chosen path and the launcher. The ASSERT_EQ on the number of lists has to stay in front of the access to prefixLists[0], because that access is only valid when a list was recorded. The launcher column also stays a literal, since the first candidate names none and the marker "(unset)" must remain visible for it.

@@ -32,14 +32,18 @@
         writePrefix(home / ".cxoffice/Kestra", RegistryKind::Holding, "D:\\Kestra");
         writePrefix(named.path(), RegistryKind::WithoutGame);
     }
-    std::optional<fs::path> start(const char* option, const char* winePrefix) {
+    // Where start-up looks for the game, given these two values and the fixture's home.
+    PrefixSource source(const char* option, const char* winePrefix) const {
         // A null option means no prefix was named.
         const std::optional<fs::path> given =
             option != nullptr ? std::optional<fs::path>(option) : std::nullopt;
+        return prefixSource(given, winePrefix, home.path().c_str());
+    }
+    std::optional<fs::path> start(const char* option, const char* winePrefix) {
         // Reset on each call so that a run naming no launcher leaves the marker visible.
         launcher = "(unset)";
         return startPrefix(
-            prefixSource(given, winePrefix, home.path().c_str()),
+            source(option, winePrefix),
             [this](const std::vector<GamePrefix>& prefixes) {
                 // The callback returns an index into the list it was given, or nullopt for Cancel.
                 return chooser.choosePrefix(prefixes);
@@ -71,29 +75,25 @@
 TEST_F(PrefixChoiceTest, SeveralCandidatesAreOfferedAndTheChoiceIsUsed) {
     struct Row {
         std::optional<std::size_t> answer;
-        const char* expected; // relative to home, nullptr: the program ends
+        std::optional<fs::path> expected; // nullopt: the program ends
         const char* launcher;
     };
+    // The same two candidates are offered each time, in this order.
+    const std::vector<GamePrefix> offered = {
+        {"Wine", home / ".wine", "C:\\Games\\Kestra", ""},
+        {"CrossOver", home / ".cxoffice/Kestra", "D:\\Kestra", "Kestra"}};
     // Answer 1 picks the second prefix and names its launcher. Answer 0 picks the first, whose
     // entry names none. Cancelling makes start() return nothing.
-    const Row rows[] = {{1, ".cxoffice/Kestra", "CrossOver"},
-                        {0, ".wine", "(unset)"},
-                        {std::nullopt, nullptr, "(unset)"}};
+    const Row rows[] = {{1, offered[1].path, "CrossOver"},
+                        {0, offered[0].path, "(unset)"},
+                        {std::nullopt, std::nullopt, "(unset)"}};
     for (const Row& row : rows) {
         chooser.prefixLists.clear();
         chooser.prefixAnswers = {row.answer};
         const auto chosen = start(nullptr, nullptr);
         ASSERT_EQ(chooser.prefixLists.size(), 1u);
-        // The same two candidates are offered each time, in this order.
-        EXPECT_EQ(chooser.prefixLists[0],
-                  (std::vector<GamePrefix>{
-                      {"Wine", home / ".wine", "C:\\Games\\Kestra", ""},
-                      {"CrossOver", home / ".cxoffice/Kestra", "D:\\Kestra", "Kestra"}}));
-        if (row.expected == nullptr) {
-            EXPECT_FALSE(chosen);
-        } else {
-            EXPECT_EQ(chosen, home / row.expected);
-        }
+        EXPECT_EQ(chooser.prefixLists[0], offered);
+        EXPECT_EQ(chosen, row.expected);
         EXPECT_EQ(launcher, row.launcher);
     }
 }
@@ -119,7 +119,7 @@
     // Naming a prefix never consults the chooser.
     EXPECT_TRUE(chooser.prefixLists.empty());
     // A named prefix without the game has no candidates, though others do.
-    EXPECT_TRUE(gameCandidates(prefixSource(named.path(), nullptr, home.path().c_str())).empty());
+    EXPECT_TRUE(gameCandidates(source(named.path().c_str(), nullptr)).empty());
 }
 
 TEST_F(PrefixChoiceTest, OneCandidateIsUsedAndNoneFallsBackToTheDefaultPrefix) {
@@ -134,8 +134,7 @@
 
 TEST_F(PrefixChoiceTest, TheChooserListsEveryPrefixWithTheFirstSelected) {
     // The real dialog, built on the fixture's home.
-    PrefixChooser chooser(gameCandidates(prefixSource(std::nullopt, nullptr, home.path().c_str())),
-                          home.path());
+    PrefixChooser chooser(gameCandidates(source(nullptr, nullptr)), home.path());
     ASSERT_EQ(chooser.lstPrefixes->topLevelItemCount(), 2);
     EXPECT_EQ(chooser.selectedRow(), 0);
     const QTreeWidgetItem* second = chooser.lstPrefixes->topLevelItem(1);
